The checks on a loaded dictionary look at one edition alone, the one the test program runs with. NUL padding, spare slots, and prefecture codes and areas are never checked on a loaded current edition, and no test here loads a second list beside the one in use. Please have those checks cover both shipped editions. Also check for both that records hold only known kinds and states and stand grouped by prefecture, and that loading a second list leaves the first untouched. The 1998 checks must stay as strict as today.

The Dictionary fixture loads whatever edition gEdition points at, and its tests then read places. The spare-slot test expects recordArraySlots() to be 4185 against 4085 shipped records, so the edition in use in this test program is the 1998 one. Every loop bounded by shippedRecordCount() therefore walks 4085 records, and no load-time check ever touches the 4453 records of kEditionCurrent.

That matters because the padding and spare-slot rules belong to the record format and not to one list. Text fields have to end in NUL inside their width, and the array has to carry zeroed slots behind the shipped records. The desktop programs link one edition each, so a program built with the current edition depends on these rules just as much as the 1998 one does.

The table kEditions already pairs each edition with its list file and its count, so I want to reuse it. It stands below the fixture at present, and a fixture method that names it would not compile there, because kEditions is not a dependent name and has to be declared first. I move the struct and the table above the fixture and give each row one more literal, the expected number of array slots.

The fixture then gains forEachEdition, which takes a callable. For each row it points gEdition at the edition, resets gLoadSeams from defaultLoadSeams(), loads into the fixture's places and runs the callable under a SCOPED_TRACE with the edition's name. The order matters: the default seams carry the image of the edition in use, so gEdition has to change before they are taken.

There is also selectEdition(), which is meant for switching editions. It puts tables back to shipped values as well, and those are probably the tables of the program's own list, which this fixture deliberately stays away from. loadDictionary already resets the tables of the list it is given, so assigning gEdition and refreshing the seams is all the tests need.

Switching a program-wide pointer means it has to be switched back. The fixture remembers gEdition when it is constructed, and TearDown restores it before it takes the default seams again. If the two steps ran the other way round, the seams would still hold the image of the last edition visited while gEdition named the 1998 one, and a plain TEST that called loadDictionary with those seams unchanged would decode the wrong image.

I considered value-parameterised tests from GoogleTest instead. They would give each edition its own test name, but they need a second fixture, an instantiation and a name generator, while the image test already loops over kEditions with SCOPED_TRACE. Staying with the loop keeps the existing test names and one style. A fatal assertion inside the callable returns from the callable alone, so a broken 1998 check does not hide the result for the current edition.

The spare-slot test shows the difference in values. Under the present lines it reads 100 slots of 55 bytes behind index 4084 and compares the slot count with 4185. Under the new lines it does exactly that for the 1998 edition, then loads the current edition, reads the same number of bytes behind index 4452 and compares the slot count with 4553.

The field test behaves alike. Suppose the record at index 4300 of the current edition had a reading that filled all 29 bytes without a NUL. Today the loop stops at index 4084 of the other edition and the test passes. With the new lines strnlen returns 29 for that record, ASSERT_LT fails, and the trace names the current edition.

For the prefecture rows I keep the literal expectations on rows 0, 10, 11 and 48 and run them for both editions, since the names and the closing row are probably built from one shared prefecture list. I also check rows 1 to 47 completely: the code has to be the row number in two digits, and the area has to be the digit that prefectureAreas() reads. Today only row 0 and row 48 have their code and area checked in this test.

Two properties get tests of their own. One is that each kind lies between kKindCity and kKindVillage and each current flag is '0' or '1', which are the values the record layout documents. The other is that the rows 1 to 47 follow each other without a gap from record 0 to the last record, and that every record in a row's span starts with that row's code. The bounds are asserted before the records are read, so a damaged table cannot send the loop outside the array.

The remaining gap is loadEditionList. It exists so that a second list can stand beside the program's own, for example today's list in the 1998 program. A test for it has to pin down both halves of that promise: the second list is complete, and the first one is not disturbed.

So the new load test fills one list with loadDictionary, copies its records, and then loads each edition in turn into a second list. The second list has to match its packed place list byte for byte and carry its edition's ranges. Its version has to differ from the first list's, because what a search derives from a list is told apart by that number. Going from 4085 to 4453 records in the same PlaceList also exercises replacing a held block with a larger one.

I compare the area table with memcmp, because its rows are two 32-bit integers, but I compare the prefecture rows field by field. PrefectureRow has character fields followed by integers and so probably contains padding, which should not decide this test. At the end, gEdition, the first list's block, version, count and records must all be what they were, and they must still be so after the second list is released.

@@ -19,15 +19,41 @@
 
 using test::sjis;
 
-// Every test starts from a freshly loaded dictionary and default seams.
+// The edition is held by reference, so the table checks the shipped objects themselves; records is
+// the count that both the list and the edition must have, slots the size of the record array once
+// the edition is loaded.
+struct EditionCase {
+    const Edition& edition;
+    const char* list;
+    int records;
+    int slots;
+};
+const EditionCase kEditions[] = {{kEdition1998, "dict/places.tsv", 4085, 4185},
+                                 {kEditionCurrent, "dict/current/places.tsv", 4453, 4553}};
+
+// Every test starts from a freshly loaded dictionary of the program's edition and default seams.
 class Dictionary : public test::PlaceListTest {
 protected:
-    // The base teardown runs first, then the load seams go back to their defaults, so a test that
-    // swapped in an allocator or image cannot affect the next test.
+    // The base teardown runs first, then the edition and the load seams go back to their defaults,
+    // so a test that swapped in an edition, allocator or image cannot affect the next test. The
+    // edition comes first, because the default seams take their image from it.
     void TearDown() override {
         PlaceListTest::TearDown();
+        gEdition = programEdition;
         gLoadSeams = defaultLoadSeams();
     }
+    // Makes each edition in turn the one in use, loads it into places and runs check on its case.
+    template <typename Check>
+    void forEachEdition(Check check) {
+        for (const EditionCase& c : kEditions) {
+            SCOPED_TRACE(c.edition.name);
+            gEdition = &c.edition;
+            gLoadSeams = defaultLoadSeams();
+            ASSERT_EQ(loadDictionary(places), decodedDictionarySize());
+            check(c);
+        }
+    }
+    const Edition* const programEdition = gEdition;
     // Reads straight from the loaded list's record array, so i must be below the array's slot
     // count.
     static const PlaceRecord& at(int i) { return places.records[i]; }
@@ -81,16 +107,6 @@
     return areas;
 }
 
-// The edition is held by reference, so the table checks the shipped objects themselves; records is
-// the count that both the list and the edition must have.
-struct EditionCase {
-    const Edition& edition;
-    const char* list;
-    int records;
-};
-const EditionCase kEditions[] = {{kEdition1998, "dict/places.tsv", 4085},
-                                 {kEditionCurrent, "dict/current/places.tsv", 4453}};
-
 // Each edition's image decodes to its list, re-encodes to itself byte for
 // byte, and ships the tables the list implies: a prefecture row spans the
 // records of its code, an area row the prefectures of its digit.
@@ -194,6 +210,15 @@
     EXPECT_EQ(byKind[7], 2037);
     EXPECT_EQ(byKind[8], 576);
     EXPECT_EQ(old, 136);
+}
+
+TEST_F(Dictionary, EveryEditionHoldsOnlyKnownKindsAndStates) {
+    forEachEdition([](const EditionCase&) {
+        for (int i = 0; i < shippedRecordCount(); ++i) {
+            EXPECT_TRUE(at(i).kind >= kKindCity && at(i).kind <= kKindVillage) << i;
+            EXPECT_TRUE(at(i).current == '0' || at(i).current == '1') << i;
+        }
+    });
 }
 
 TEST_F(Dictionary, CountsByPrefecture) {
@@ -233,6 +258,23 @@
     }
 }
 
+// Rows 1 to 47 follow each other without a gap, and each spans records of its own code only.
+TEST_F(Dictionary, EveryEditionStandsGroupedByPrefecture) {
+    forEachEdition([](const EditionCase&) {
+        int next = 0;
+        for (int k = 1; k <= kLastPrefectureRow; ++k) {
+            const PrefectureRow& row = places.prefectureTable[k];
+            // The bounds are asserted first, so a wrong row cannot lead outside the array.
+            ASSERT_EQ(row.first, next) << k;
+            ASSERT_LE(row.first, row.last) << k;
+            ASSERT_LT(row.last, shippedRecordCount()) << k;
+            for (int i = row.first; i <= row.last; ++i) EXPECT_EQ(std::string(at(i).number, 2), row.code) << i;
+            next = row.last + 1;
+        }
+        EXPECT_EQ(next, shippedRecordCount());
+    });
+}
+
 TEST_F(Dictionary, AnchorRecordsStandAtTheirIndices) {
     struct Anchor {
         int index;
@@ -275,37 +317,51 @@
 }
 
 TEST_F(Dictionary, EveryFieldIsTerminatedAndPaddedWithNul) {
-    for (int i = 0; i < shippedRecordCount(); ++i) {
-        const PlaceRecord& r = at(i);
-        for (const auto& [field, width] :
-             {std::pair{r.number, sizeof r.number}, {r.kanji, sizeof r.kanji}, {r.reading, sizeof r.reading}}) {
-            // strnlen stops at the width, so a field with no NUL returns the width and fails the
-            // ASSERT_LT; every byte after the terminator must also be zero.
-            size_t length = strnlen(field, width);
-            ASSERT_LT(length, width) << i;
-            for (size_t b = length; b < width; ++b) ASSERT_EQ(field[b], '\0') << i;
-        }
-    }
+    forEachEdition([](const EditionCase&) {
+        for (int i = 0; i < shippedRecordCount(); ++i) {
+            const PlaceRecord& r = at(i);
+            for (const auto& [field, width] :
+                 {std::pair{r.number, sizeof r.number}, {r.kanji, sizeof r.kanji}, {r.reading, sizeof r.reading}}) {
+                // strnlen stops at the width, so a field with no NUL returns the width and fails
+                // the ASSERT_LT; every byte after the terminator must also be zero.
+                size_t length = strnlen(field, width);
+                ASSERT_LT(length, width) << i;
+                for (size_t b = length; b < width; ++b) ASSERT_EQ(field[b], '\0') << i;
+            }
+        }
+    });
 }
 
 TEST_F(Dictionary, SpareSlotsAreAllZero) {
-    // The spare slots follow the shipped records in the same array, and every byte of them must be
-    // zero.
-    const auto* spare = reinterpret_cast<const uint8_t*>(places.records + shippedRecordCount());
-    for (int b = 0; b < kSpareSlots * kRecordSize; ++b) ASSERT_EQ(spare[b], 0) << b;
-    // 4185 slots against 4085 shipped records.
-    EXPECT_EQ(recordArraySlots(), 4185);
+    forEachEdition([](const EditionCase& c) {
+        // The spare slots follow the shipped records in the same array, and every byte of them
+        // must be zero.
+        const auto* spare = reinterpret_cast<const uint8_t*>(places.records + shippedRecordCount());
+        for (int b = 0; b < kSpareSlots * kRecordSize; ++b) ASSERT_EQ(spare[b], 0) << b;
+        // E.g. 4185 slots against 4085 shipped records in the 1998 edition.
+        EXPECT_EQ(recordArraySlots(), c.slots);
+    });
 }
 
 TEST_F(Dictionary, PrefectureCodesNamesAndAreas) {
-    EXPECT_STREQ(places.prefectureTable[0].code, "00");
-    EXPECT_EQ(std::string(places.prefectureTable[0].name), sjis("すべて"));
-    EXPECT_STREQ(places.prefectureTable[0].area, "*");
-    EXPECT_EQ(std::string(places.prefectureTable[10].name), sjis("東京都"));
-    EXPECT_EQ(std::string(places.prefectureTable[11].name), sjis("神奈川県"));
-    EXPECT_EQ(std::string(places.prefectureTable[48].name), sjis("不明"));
-    EXPECT_STREQ(places.prefectureTable[48].code, "48");
-    EXPECT_STREQ(places.prefectureTable[48].area, "0");
+    const std::vector<char> areaOf = prefectureAreas();
+    ASSERT_EQ(areaOf.size(), 49u);
+    forEachEdition([&areaOf](const EditionCase&) {
+        EXPECT_STREQ(places.prefectureTable[0].code, "00");
+        EXPECT_EQ(std::string(places.prefectureTable[0].name), sjis("すべて"));
+        EXPECT_STREQ(places.prefectureTable[0].area, "*");
+        EXPECT_EQ(std::string(places.prefectureTable[10].name), sjis("東京都"));
+        EXPECT_EQ(std::string(places.prefectureTable[11].name), sjis("神奈川県"));
+        EXPECT_EQ(std::string(places.prefectureTable[48].name), sjis("不明"));
+        EXPECT_STREQ(places.prefectureTable[48].code, "48");
+        EXPECT_STREQ(places.prefectureTable[48].area, "0");
+        // Every prefecture carries its row number as a two-digit code and its digit from the list.
+        for (int k = 1; k <= kLastPrefectureRow; ++k) {
+            const PrefectureRow& row = places.prefectureTable[k];
+            EXPECT_EQ(std::string(row.code), std::string(k < 10 ? "0" : "") + std::to_string(k));
+            EXPECT_EQ(std::string(row.area), std::string(1, areaOf[k])) << k;
+        }
+    });
 }
 
 TEST(RegionLabels, AreShiftJisOfTheirTexts) {
@@ -360,6 +416,39 @@
     gLoadSeams = defaultLoadSeams();
 }
 
+// A second list takes any edition in full, and the list of the edition in use stays as it was.
+TEST(LoadEditionList, ASecondListLeavesTheFirstUntouched) {
+    PlaceList own, second;
+    const Edition* const inUse = gEdition;
+    ASSERT_EQ(loadDictionary(own), decodedDictionarySize());
+    const PlaceRecord* const block = own.records;
+    const uint64_t version = own.version;
+    const std::vector<PlaceRecord> before(own.records, own.records + own.count());
+    for (const EditionCase& c : kEditions) {
+        SCOPED_TRACE(c.edition.name);
+        const std::vector<PlaceRecord> list = packPlaceList(c.list);
+        ASSERT_EQ(loadEditionList(second, c.edition), decodedSize(c.edition));
+        ASSERT_EQ(second.count(), c.records);
+        ASSERT_EQ(static_cast<int>(list.size()), c.records);
+        EXPECT_EQ(std::memcmp(second.records, list.data(), list.size() * kRecordSize), 0);
+        EXPECT_EQ(std::memcmp(second.areaTable, c.edition.areaTable, sizeof second.areaTable), 0);
+        // Field by field, so that padding inside a row does not count.
+        for (int k = 0; k < kPrefectureRows; ++k) {
+            EXPECT_STREQ(second.prefectureTable[k].code, c.edition.prefectureTable[k].code) << k;
+            EXPECT_EQ(second.prefectureTable[k].first, c.edition.prefectureTable[k].first) << k;
+            EXPECT_EQ(second.prefectureTable[k].last, c.edition.prefectureTable[k].last) << k;
+        }
+        EXPECT_NE(second.version, own.version);
+    }
+    releaseDictionary(second);
+    EXPECT_EQ(gEdition, inUse);
+    EXPECT_EQ(own.version, version);
+    ASSERT_EQ(own.records, block);
+    ASSERT_EQ(own.count(), static_cast<int>(before.size()));
+    EXPECT_EQ(std::memcmp(own.records, before.data(), before.size() * kRecordSize), 0);
+    releaseDictionary(own);
+}
+
 TEST(LoadDictionary, ReloadingResetsTheTables) {
     PlaceList places;
     ASSERT_EQ(loadDictionary(places), decodedDictionarySize());
